A negative requested bar width has no useful meaning today: it goes through placement unchanged and ends up as a one-pixel bar. It should mean that many pixels narrower than the chosen monitor, never below one pixel, so one setting leaves the same margin on monitors of different widths.

`place_bar` gives only one value of `requested_width` a special meaning: zero selects `monitor.width`. Anything else is copied into `placement.width`, including negative numbers. The caller then passes that width through `clamp_window_extent`, which turns a value such as -300 into 1. A negative width is therefore accepted but gives a bar nobody can use, while someone who wants a bar slightly narrower than the monitor has to know that monitor's width in advance.

Reading a negative value as an amount to take off the monitor width fills that gap without a new parameter. The calculation belongs in placement because the chosen monitor's rectangle is at hand here, whereas the later clamp sees only a number and cannot tell what it was relative to. I prefer a small helper next to `intersection_area` to a nested conditional in the assignment, since there are now three cases and a lower bound to explain.

On a monitor 1920 pixels wide, a request of -200 currently gives a `placement.width` of -200, and will give 1720. A request of -3000 on the same monitor would come to -1080, so the result is held at 1, which is also what the caller's clamp makes of such a request today. The sum is done in 64 bits because the request may be as low as `INT32_MIN`, and adding a monitor width that is itself negative would overflow 32 bits. A request of 300 still gives 300, and zero still gives the full monitor width.

The horizontal position is not derived from the width, so the margin falls on the right unless an x offset moves the bar. Tests should pin down -200 on a known monitor, a request that exactly cancels the monitor width, and `INT32_MIN`, with the last two giving 1. It still has to be checked that option parsing lets a negative width through, and any user documentation of the width option probably needs a sentence on it.

@@ -14,6 +14,19 @@
 int64_t intersection_area(const MonitorRect& a, const MonitorRect& b)
 {
     return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
+// Zero asks for the whole monitor. A negative width asks for the monitor less
+// that many pixels, so a margin can be had without knowing the monitor's width.
+int32_t resolve_width(int32_t requested_width, int32_t monitor_width)
+{
+    if (requested_width > 0)
+        return requested_width;
+    if (requested_width == 0)
+        return monitor_width;
+    // A margin as wide as the monitor, or wider, still leaves one pixel of bar.
+    int64_t width = int64_t{monitor_width} + requested_width;
+    return static_cast<int32_t>(std::max<int64_t>(width, 1));
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     BarPlacement placement;
     placement.x = clamp_window_position(x);
     placement.y = clamp_window_position(y);
-    placement.width = requested_width != 0 ? requested_width : monitor.width;
+    placement.width = resolve_width(requested_width, monitor.width);
     return placement;
 }
 
